In the options dialog the two theme colours can only be changed one swatch at a time. The program already has built-in colour pairs, but the dialog offers no way to preview one against its own background. After some experimenting, there is also no direct way back to the colours in use. Please let a right click on either swatch, or the menu key, offer the built-in pairs, the pair currently in use, and the two shown colours swapped. A choice should only change the preview until it is applied. Hovering over a swatch should show its colour value and mention the menu.

The dialog keeps its two colours in `m_colors`, filled from `StyleColor1()` and `StyleColor2()` when it is built. Each swatch has one interaction: a click on `lblBgColor_0` calls `PickColor(0)` and a click on `lblBgColor_1` calls `PickColor(1)`. `ShowSwatches` then paints each button with its colour and passes both colours to `ThemePainter::SetPreview`, so the dialog's background shows the result. The state is a pair and the preview is a pair, yet the user can only edit one half at a time.

That is awkward because the two colours are designed to go together. The appearance code describes the first as the deeper one, used for gradient ends and list stripes, and the second as the lighter one, used for the middle band and the check boxes. It also provides `ColorStyles()`, a list of built-in pairs with translated names, and the dialog makes no use of it. Someone who wants to compare a built-in pair here has to know both values and enter them through two separate colour choices.

Going back is just as indirect. Suppose the pair in force is #336699 and #ddeeff, and the user sets the first swatch to #010203. The dialog then holds #010203 and #ddeeff, and the swatches offer only another single pick. To recover #336699 the user has to remember it, or give up the dialog along with whatever else was typed into it. With a menu of pairs, one entry restores #336699 and #ddeeff, and the other settings on the page are left alone.

I put the choices in a context menu on both swatches. The left click keeps its meaning, which matters because the tests replace the colour picker through `SetColorPicker` and probably click the swatches. A combo box or an extra button would need a place in the form's layout, and the form is a separate file. A context menu needs no layout change, and Qt also opens it from the keyboard when the policy is `Qt::CustomContextMenu`.

Both swatches get the same menu, since a pair belongs to neither of them alone. The built-in styles come first, each with a small icon split between its two colours and the name from `DisplayName()`. The style equal to the shown pair carries a check mark. After a separator come the pair in use and the shown pair with its colours exchanged. Those last two are disabled when choosing them would change nothing.

For the check mark and the disabled entries I compare `rgb()` values instead of whole `QColor` objects. A `QColor` also records the colour model it was built in, so two objects can look identical and still compare unequal. `Apply` is a different matter: it decides which save path runs, so I keep its exact comparison and only express it as `m_colors != PairInForce()`. The array comparison checks the same two elements for inequality, so the branch is taken in the same cases as today.

A small helper, `PairInForce`, now serves the constructor, `Apply` and the menu. It has to read the style colours on every call. The dialog is modeless and the main window has its own colour style commands, so the pair in force can probably change while the dialog is open. A menu entry based on the values captured at construction would then restore an outdated pair. Because the menu is built at each request, the entry always means the colours in use at that moment.

I open the menu with `popup` and not `exec`. `exec` runs a nested event loop, and if the dialog were destroyed during that loop, the code after it would be using a dead object. With `popup` the handler returns at once. The menu is a child of the dialog, so it cannot outlive it, and `Qt::WA_DeleteOnClose` removes it after each use so that menus do not pile up. Each action is connected with the menu as its context object, which keeps the callback's lifetime tied to the same owner.

A chosen pair goes straight into `m_colors`, followed by `ShowSwatches()`. Nothing is saved there: `Apply` remains the place that calls `SetStyleColorsAndSave`. In the example, choosing the swap gives #ddeeff first and #010203 second in the preview, and the style in force is still #336699 and #ddeeff. Dismissing the menu triggers no action, so the shown colours stay as they were.

A context menu is easy to miss, so each swatch needs a hint. I give it a tooltip with the colour's value and a short mention of the right click. `ShowSwatches` is the right spot, because it is where the painted colour is refreshed and the text must follow it. If the form already sets tooltips on these two buttons, they would be replaced; I expect there are none, but that still has to be checked.

The tooltip has one trap. The swatch's style sheet is a bare `background-color` declaration with no selector, and Qt lets a tooltip inherit the style sheet of its widget. Plain tooltip text could therefore end up dark on dark. Adding a selector to the sheet would also solve this, but it would change a string that other code may read. I prefer to let the tip set both its text and its background colour.

The text colour follows the grey value of the swatch. For #336699, `qGray` gives 92, which is below 128, so the text is white. For #ddeeff it gives 234, so the text is black. Since the tip is rich text, I also set a plain accessible description, because Qt can otherwise fall back to the tooltip for screen readers and hand them the markup.

The icon is drawn at the style's small icon size and at the widget's device pixel ratio, so it stays sharp on scaled screens. The pixmap is filled completely before the left half is painted, which leaves no undefined pixels at odd sizes. The new texts go through `dlgOption::tr`, so translations can pick them up; until they are translated, an English interface shows these few strings in Chinese, while the style names already come in the installed language.

A test should request the context menu on each swatch, find the `QMenu` under the dialog and trigger a built-in style. It should then expect both `SwatchColor` values to match that style while `StyleColor1()` and `StyleColor2()` are unchanged until `Apply`. Further cases are the pair in use after a picked colour, the swap, the check mark on a matching style, and the disabled state of the pair in use right after opening. It is also worth confirming that a left click still goes to the installed picker.

@@ -10,13 +10,20 @@
 #include "ui_dlgOption.h"
 #include "widgets/Appearance.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,12 +35,72 @@
 // The data of the calendar box's "new calendar" item.
 const QVariant kNewCalendar = QStringLiteral("new");
 
+// The two colours edited here, in the order of the swatches: the deeper one, then the lighter one.
+using ColorPair = std::array<QColor, 2>;
+
+// Read anew at each use: the main window can change the pair while this dialog is open.
+ColorPair PairInForce()
+{
+    return { StyleColor1(), StyleColor2() };
+}
+
+// Whether two pairs look the same: by red, green and blue, whatever colour model a QColor was made in.
+bool SamePair(const ColorPair& a, const ColorPair& b)
+{
+    return a[0].rgb() == b[0].rgb() && a[1].rgb() == b[1].rgb();
+}
+
 // Function-local static, so the hook exists before its first use and is shared by every options
 // dialog; while it holds no function, PickColor falls back to the standard colour dialog.
 dlgOption::ColorPicker& Picker()
 {
     static dlgOption::ColorPicker picker;
     return picker;
+}
+
+// A small square for a menu entry: the first colour on its left half, the second on its right, with an outline.
+QIcon PairIcon(const ColorPair& pair, const QWidget* widget)
+{
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(pair[1]);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, side / 2, side, pair[0]);
+    painter.setPen(widget->palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The pairs offered on the swatches: the built-in styles, with a mark on the one that is `shown`, then the pair in
+// force and `shown` with its colours exchanged. `use` gets the pair chosen; dismissing the menu calls nothing.
+QMenu* MakePairMenu(const ColorPair& shown, QWidget* parent, const std::function<void(const ColorPair&)>& use)
+{
+    auto* menu = new QMenu(parent);
+    // Made for one use: the next request builds it again from the colours of that moment.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, parent, &use](const QString& text, const ColorPair& pair) {
+        QAction* action = menu->addAction(PairIcon(pair, parent), text);
+        // The icon is the point of the entry, also on desktops that show none in menus.
+        action->setIconVisibleInMenu(true);
+        QObject::connect(action, &QAction::triggered, menu, [use, pair] { use(pair); });
+        return action;
+    };
+    for (const ColorStyle& style : ColorStyles()) {
+        const ColorPair pair { style.color1, style.color2 };
+        QAction* action = add(style.DisplayName(), pair);
+        action->setCheckable(true);
+        action->setChecked(SamePair(pair, shown));
+    }
+    menu->addSeparator();
+    // These two are disabled when they would change nothing.
+    const ColorPair inForce = PairInForce();
+    add(dlgOption::tr("正在使用的颜色"), inForce)->setEnabled(!SamePair(inForce, shown));
+    const ColorPair swapped { shown[1], shown[0] };
+    add(dlgOption::tr("对调两种颜色"), swapped)->setEnabled(!SamePair(swapped, shown));
+    return menu;
 }
 
 }  // namespace
@@ -49,7 +116,7 @@
     : QDialog(owner)
     , m_ui(std::make_unique<Ui::dlgOption>())
     , m_owner(owner)
-    , m_colors { StyleColor1(), StyleColor2() }
+    , m_colors(PairInForce())
     , m_sync(owner->Sync())
 {
     m_ui->setupUi(this);
@@ -68,6 +135,19 @@
     ShowSwatches();
     connect(m_ui->lblBgColor_0, &QPushButton::clicked, this, [this] { PickColor(0); });
     connect(m_ui->lblBgColor_1, &QPushButton::clicked, this, [this] { PickColor(1); });
+    // A right click or the menu key on either swatch offers whole pairs. Like a single colour, a chosen pair is only
+    // previewed until it is applied.
+    for (QPushButton* swatch : { m_ui->lblBgColor_0, m_ui->lblBgColor_1 }) {
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch](const QPoint& pos) {
+            QMenu* menu = MakePairMenu(m_colors, this, [this](const ColorPair& pair) {
+                m_colors = pair;
+                ShowSwatches();
+            });
+            // Not exec: no event loop runs here in which the dialog could be destroyed.
+            menu->popup(swatch->mapToGlobal(pos));
+        });
+    }
     // The answers of the sync page run to a few lines (a certificate's fingerprint, the calendars found): room for
     // them from the start, as a dialog that is already shown does not grow for a label's new text.
     m_ui->txtSyncServer->setMinimumWidth(fontMetrics().averageCharWidth() * 44);
@@ -138,7 +218,15 @@
     // Two swatches, each painted with its colour's name, for example "background-color: #336699;".
     for (int i = 0; i < 2; ++i) {
         QPushButton* swatch = i == 0 ? m_ui->lblBgColor_0 : m_ui->lblBgColor_1;
-        swatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(m_colors[size_t(i)].name()));
+        const QColor color = m_colors[size_t(i)];
+        swatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name()));
+        const QString hint = tr("%1（单击更改，右键选择配色）").arg(color.name());
+        // The tip inherits the swatch's style sheet, so it sets both of its colours to stay readable.
+        const QString ink = qGray(color.rgb()) < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+        swatch->setToolTip(
+            QStringLiteral("<p style='color: %1; background-color: %2;'>%3</p>").arg(ink, color.name(), hint));
+        // Without this a screen reader may be given the tip with its markup.
+        swatch->setAccessibleDescription(hint);
     }
     // The dialog's background previews the two colours being edited.
     ThemePainter::SetPreview(this, m_colors[0], m_colors[1]);
@@ -170,7 +258,7 @@
     m_ui->txtAutoLockTime->setText(s.AutoLock);
     // Either branch saves the settings exactly once; only a changed colour pair goes through the
     // owner's style path.
-    if (m_colors[0] != StyleColor1() || m_colors[1] != StyleColor2())
+    if (m_colors != PairInForce())
         m_owner->SetStyleColorsAndSave(m_colors[0], m_colors[1]);
     else
         m_owner->Engine().SaveCfg();
